The signed span test spells out two of its intervals a second time, backwards, with the expected values negated by hand, while the other four are measured forwards only. State each interval once and check it in both directions, so that sign handling is covered evenly.

The cases table in the span test mixes two kinds of row. "back across midnight" and "30 h back" have the same two moments as the rows before them, with from and to exchanged and the non-zero expected values negated. They hold no information of their own, and a correction to one row of a pair has to be repeated in the other. The remaining four intervals, from "half an hour" to "across new year", have no reversed row, so the loop never sees them as negative spans.

The reversed expectations follow from the forward ones because the TimeSpan accessors truncate toward zero: the components of a negative span are the negated components of the positive one. I therefore keep six forward rows and let the loop run over a sign of 1 and -1, exchanging the two moments for -1 and multiplying each expected component and total by the sign. Adding four more mirrored rows would also even out the coverage, but it would double the copying. Comparing the reversed span with the negated forward span would be shorter, but it would lean on TimeSpan's own unary minus instead of the values in the table.

Take "a day and a half hour", from the 22nd at 18:30 to the 23rd at 19:00. At present only 1 day, 0 hours, 30 minutes and a total of 24.5 are checked. With the sign loop the same row also expects -1, 0, -30 and -24.5 for the way back. An accessor that rounded down would give -2 days there, so this row becomes a real check of truncation. For "across midnight" the reversed pass expects 0, -1, -45 and -1.75, exactly what the handwritten row states.

The check that adding the span to the start gives the end has to use the exchanged moments as well, so it runs in both directions too. Since one row now yields two passes, the trace text has to say which direction failed, and the "30 h ahead" label loses its direction word. Zero components need no special handling, because the expected integers stay 0 when multiplied by -1.

@@ -33,23 +33,26 @@
     };
     const Case cases[] = {
         {"across midnight", At(2026, 12, 22, 23, 30), At(2026, 12, 23, 1, 15), 0, 1, 45, 1.75},
-        {"back across midnight", At(2026, 12, 23, 1, 15), At(2026, 12, 22, 23, 30), 0, -1, -45, -1.75},
-        {"30 h ahead counts 6 hours", At(2026, 12, 22, 10), At(2026, 12, 23, 16), 1, 6, 0, 30},
-        {"30 h back", At(2026, 12, 23, 16), At(2026, 12, 22, 10), -1, -6, 0, -30},
+        {"30 h counts 6 hours", At(2026, 12, 22, 10), At(2026, 12, 23, 16), 1, 6, 0, 30},
         {"half an hour", At(2026, 12, 22, 18, 30), At(2026, 12, 22, 19), 0, 0, 30, 0.5},
         {"a day and a half hour", At(2026, 12, 22, 18, 30), At(2026, 12, 23, 19), 1, 0, 30, 24.5},
         {"into a leap day", At(2028, 2, 28, 22), At(2028, 2, 29, 1), 0, 3, 0, 3},
         {"across new year", At(2026, 12, 31, 23), At(2027, 1, 1, 2), 0, 3, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const TimeSpan span = c.to - c.from;
-        EXPECT_EQ(span.Days(), c.days);
-        EXPECT_EQ(span.Hours(), c.hours);
-        EXPECT_EQ(span.Minutes(), c.minutes);
-        EXPECT_DOUBLE_EQ(span.TotalHours(), c.totalHours);
-        EXPECT_DOUBLE_EQ(span.TotalMinutes(), c.totalHours * 60);
-        EXPECT_EQ(c.from + span, c.to);
+        // The way back has the same components and totals, all negated.
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(std::string(c.what) + (sign > 0 ? ", ahead" : ", back"));
+            const DateTime from = sign > 0 ? c.from : c.to;
+            const DateTime to = sign > 0 ? c.to : c.from;
+            const TimeSpan span = to - from;
+            EXPECT_EQ(span.Days(), sign * c.days);
+            EXPECT_EQ(span.Hours(), sign * c.hours);
+            EXPECT_EQ(span.Minutes(), sign * c.minutes);
+            EXPECT_DOUBLE_EQ(span.TotalHours(), sign * c.totalHours);
+            EXPECT_DOUBLE_EQ(span.TotalMinutes(), sign * c.totalHours * 60);
+            EXPECT_EQ(from + span, to);
+        }
     }
 }
 
